The benchmark for the analyze action's choice of a statistics file measures just one mix of names: every tenth ".stat" name holds the experiment name. The choice can therefore pass over nine tenths of the files by name, while the folder listing it is held against takes them all. Please also measure the two extremes at both folder sizes: a folder where no name holds the experiment name, and one where every name does. That shows whether the cost limit still holds when all files compete by time. The existing benchmarks must keep their names, folders and meaning.

BM_PickStatFile calls SVisualizerApp::pickStatFile on a folder from benchStatFolder, with a run name that no file has, so the choice falls back to the newest ".stat" file whose name contains the experiment name. The folder fixes how many names qualify: the stem is "demo_" when i % 10 == 0 and "other_" otherwise. The opening comment sets the standard that the choice must not cost much more than QDir::entryInfoList sorted by time.

That comparison is softer than it looks. The listing takes every ".stat" file and orders them all, while the choice has only a tenth of them as candidates. If pickStatFile looks up the modification time only after the name has matched, which is probably so but is not something I have checked, the present figures leave out most of its possible work. A folder that holds the runs of a single experiment is an ordinary case, and there every name matches.

The other extreme is useful for a different reason. When no name matches, pickStatFile returns an empty string, and what remains is roughly the cost of reading the folder and testing names. Set beside the case where every name matches, it suggests how much of the time goes into the candidates and how much into the scan.

I give benchStatFolder a second parameter, matchEvery, with a default of 10, so existing calls that pass only a count still get the same names. A value of 0 means that no name matches, and the test matchEvery > 0 comes before the remainder, so there is no division by zero. The two static maps are keyed by count alone today. That key must include the share as well, otherwise the second request for 1000 files would get back whichever folder was written first. A std::pair of count and matchEvery orders naturally in std::map and needs only the utility header.

For 1000 files, i = 31 gives the stem other_31 today. Its time offset is (31 * 7919) % 501, which is 500, the highest possible, but its name does not match. The newest matching file is demo_780, at offset 492. With matchEvery equal to 1 the stem becomes demo_31, and demo_532 has the same offset of 500, so two candidates share the newest time and the tie has to be settled by name. With matchEvery equal to 0 the stems are other_31 and other_780, and the choice comes back empty.

This example also shows something about the comment on ties. Times do repeat across the folder, but among the 100 matching files of the 1000-file folder they are all distinct, so the present benchmark never meets a tie between candidates at that size. When every name matches, the newest time is shared by two files at both sizes; for 10000 files they are 4444 and 9445. I extend the comment to say so, because that tie is part of what the new case exercises.

I could add the share as a second argument to BM_PickStatFile, but that would change its reported names, and anyone comparing figures by name would lose the match. A separate BM_PickStatFileByShare avoids that, and ArgNames labels its two arguments as files and every. I do not repeat the listing for the new folders: it filters on the suffix and not on the experiment name, so the number of files it handles depends on the size alone. The opening comment has to state this, since the listing no longer covers each folder used.

The price is disk work: each new pair of size and share writes its own folder, 44,000 additional small files in all. That happens once per program, before the timed loop, so it does not enter the figures. A check of the result should pin down that share 0 yields an empty path, that share 1 yields demo_31.stat or demo_532.stat for 1000 files, and that the default share still yields demo_780.stat.

@@ -1,8 +1,11 @@
 // The analyze action's choice of a statistics file: folders of 1,000 and
 // 10,000 ".stat" files among as many other files, no file named after the
-// run, every tenth name holding the experiment name. Beside it, the same
-// folders listed by QDir::entryInfoList sorted by time, which the choice
-// must not cost much more than.
+// run, every tenth name holding the experiment name. Then the two extremes
+// of that share: no name holding it, where nothing can be chosen, and every
+// name holding it, where all the files compete by time. Beside them, the
+// every-tenth folders listed by QDir::entryInfoList sorted by time, which
+// the choice must not cost much more than at any share: the listing takes
+// every ".stat" file whatever its stem, so one listing per size serves all.
 
 #include "Visualizer/App/SVisualizerApp.h"
 
@@ -15,34 +18,39 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One folder per size, written once for the whole program: writing it is
-// not the work measured.
-const QString &benchStatFolder(int count)
+// One folder per size and share of matching names, written once for the
+// whole program: writing it is not the work measured. Every matchEvery-th
+// name holds the experiment name "demo"; with 0 none does.
+const QString &benchStatFolder(int count, int matchEvery = 10)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    static std::map<int, QString> paths;
-    auto found = paths.find(count);
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> key(count, matchEvery);
+    auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
     auto dir = std::make_unique<QTemporaryDir>();
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1700000000);
     for (int i = 0; i < count; ++i) {
-        const QString stem = i % 10 == 0 ? QStringLiteral("demo_%1").arg(i) : QStringLiteral("other_%1").arg(i);
+        const bool matches = matchEvery > 0 && i % matchEvery == 0;
+        const QString stem = matches ? QStringLiteral("demo_%1").arg(i) : QStringLiteral("other_%1").arg(i);
         for (const QString &name : QStringList{stem + QStringLiteral(".stat"), stem + QStringLiteral(".trace")}) {
             QFile file(dir->filePath(name));
             file.open(QIODevice::WriteOnly);
             file.write("x");
             file.flush();
-            // Times spread and repeated, so ties occur.
+            // Times spread and repeated, so ties occur; when every name
+            // matches, two candidates share the newest time.
             file.setFileTime(base.addSecs((i * 7919) % (count / 2 + 1)), QFileDevice::FileModificationTime);
         }
     }
     const QString path = dir->path();
-    folders.emplace(count, std::move(dir));
-    return paths.emplace(count, path).first->second;
+    folders.emplace(key, std::move(dir));
+    return paths.emplace(key, path).first->second;
 }
 
 } // namespace
@@ -56,6 +64,22 @@
 }
 BENCHMARK(BM_PickStatFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The extremes of the share: "every" 0 is no matching name, 1 is all of them.
+static void BM_PickStatFileByShare(benchmark::State &state)
+{
+    const QString &folder = benchStatFolder(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SVisualizerApp::pickStatFile(folder, QStringLiteral("absent"), QStringLiteral("demo")));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PickStatFileByShare)
+    ->ArgNames({"files", "every"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_EntryInfoListByTime(benchmark::State &state)
 {
     const QString &folder = benchStatFolder(int(state.range(0)));
